In the StagedFile tests, a case that a fatal assertion ends early can leave process-wide state changed. Two cases set the umask and put it back only on their last lines. The case for a file system without links or non-replacing renames switches that behaviour off again only after its object is gone. If an assertion stops one of them in between, later cases in the same process run with a foreign umask or with refused and failing renames, and fail for reasons of their own. The state should be restored however the case ends, with every present check kept.

Three cases here change something that belongs to the whole process. Two of them call ::umask, keep the result in previous, and call ::umask(previous) later. The third fills g_noLinks with active set to true and assigns an empty value to it once the inner block is done. All three restore by an ordinary statement further down, so the restoration happens only if control reaches that statement.

Control does not always reach it. A failing ASSERT_ macro in googletest returns from the test function at once, and both the permission case and the no-links case have ASSERT_TRUE(staged.IsCreated()) right after the object is made, between the change and the restoration. The case for the default ACL holds its mask of 077 across its whole loop, which probably contains fatal assertions of the same sort. One real failure then spreads: the next case in the process starts from a state that it did not ask for, and its own report points away from the cause.

Take the permission case with a c.mask of 077 in a process whose umask is 022. Today ::umask(c.mask) returns 022 into previous, and if IsCreated is false the function returns with the umask still 077. A later case that saves the current value then saves 077 and faithfully puts 077 back. With the restoration in a destructor, the same return puts 022 back before the next case starts. In the no-links case with a c.renameError of EIO, the early return today leaves active true and renameError at EIO, so later plain renames in the process probably fail with EIO as well. After the change active is false as soon as the scope is left.

Putting the restoration in destructors fits this, because they run on the early return as well as at the normal end. I could weaken the fatal assertions to EXPECT_ and let control fall through, but then a case would go on writing to an object that has no file, and that loosens the checks. A fixture with a TearDown would also work, but it would reset state for cases that never touch it, and two of these cases change the state per loop pass rather than once per test. Two small classes, UmaskScope and NoLinksScope, keep the change and its undoing in one place.

The order of destruction matters. Today the StagedFile is destroyed while the mask or the simulated file system is still in force, and the restoration comes after. I declare the scope object first inside the same block, so it is destroyed last and that order stays. In the permission case the stat checks after the block therefore still run with the earlier umask. In the ACL case the scope object lives at function level, because the mask has to cover the whole loop.

The refusal count needs some care. The no-links case checks that refused is greater than 0, and it reads the count after the object is gone but before it clears g_noLinks. If the destructor cleared everything, the count would be lost by the time of the check. So NoLinksScope only sets active to false and leaves refused alone, which lets the check read g_noLinks.refused directly after the block. The constructor fills the whole structure again with a count of 0, so each pass still starts from zero. The leftover meanwhile and renameError should be harmless, since the wrapped calls probably consult them only while active is set; that is worth a look when making the change.

Both classes delete their copy operations, because a copied scope would restore twice and possibly at the wrong moment. NoLinksScope takes the function by const reference, since the structure stores its own copy anyway. No new header is needed: std::function is already used in this file, and so is ::umask.

No expectation changes. The cases should still pin down exactly what they do now: the modes after a commit, the ACL equality, and the taken, error and count checks without links. A test that provokes a fatal failure just to observe the clean-up would be more machinery than these few lines deserve. What I would confirm is that all cases pass in one process as well as separately, since shared state shows only in the former.

@@ -93,6 +93,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the process's umask until its scope ends, also where a failed ASSERT
+// ends the test early: the cases after it find the mask they expect.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Makes the file system one without links until its scope ends, however it
+// ends. The count of what was refused stays, to be read afterwards.
+class NoLinksScope {
+public:
+    NoLinksScope(const std::function<void(const char*)>& meanwhile, int renameError)
+    {
+        g_noLinks = {true, 0, meanwhile, renameError};
+    }
+    ~NoLinksScope() { g_noLinks.active = false; }
+    NoLinksScope(const NoLinksScope&) = delete;
+    NoLinksScope& operator=(const NoLinksScope&) = delete;
+};
 
 // The name the next object tries first: the one numbered after made's.
 fs::path NextStagedName(const fs::path& made)
@@ -250,8 +276,8 @@
             std::ofstream(source, std::ios::binary) << "the measurements";
             ASSERT_EQ(::chmod(source.c_str(), *c.source), 0);
         }
-        const mode_t previous = ::umask(c.mask);
         {
+            const UmaskScope masked(c.mask);
             StagedFile staged(target, c.replaced ? ExistingTarget::Replace : ExistingTarget::Keep, source);
             ASSERT_TRUE(staged.IsCreated());
             std::ofstream(staged.GetPath(), std::ios::binary) << "new trace";
@@ -260,7 +286,6 @@
             EXPECT_EQ(written.st_mode & 07777, 0600u);
             EXPECT_TRUE(staged.Commit());
         }
-        ::umask(previous);
         struct stat committed {};
         ASSERT_EQ(::stat(target.c_str(), &committed), 0);
         EXPECT_EQ(committed.st_mode & 07777, c.committed);
@@ -327,7 +352,7 @@
         {"a new copy of a trace its group reads", 0640, 0640},
     };
     // The folder's ACL, not the umask, decides.
-    const mode_t previous = ::umask(077);
+    const UmaskScope masked(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = shared / (std::string(c.name) + ".kvtrace");
@@ -357,7 +382,6 @@
         EXPECT_EQ(AccessAcl(target), AccessAcl(created));
         EXPECT_EQ(ReadBytes(target), "new trace");
     }
-    ::umask(previous);
 }
 
 // Where the file system can neither rename without replacing nor link, a
@@ -388,11 +412,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(target);
-        g_noLinks = {true, 0, c.meanwhile, c.renameError};
         bool committed = false;
         bool taken = false;
         std::error_code error;
         {
+            // Made first, so that the object also ends on this file system.
+            const NoLinksScope noLinks(c.meanwhile, c.renameError);
             StagedFile staged(target, ExistingTarget::Keep);
             ASSERT_TRUE(staged.IsCreated());
             std::ofstream(staged.GetPath(), std::ios::binary) << "new trace";
@@ -402,9 +427,7 @@
             taken = staged.IsTargetTaken();
             error = staged.GetError();
         }
-        const unsigned refused = g_noLinks.refused;
-        g_noLinks = {};
-        EXPECT_GT(refused, 0u) << "the move did not meet the file system without links";
+        EXPECT_GT(g_noLinks.refused, 0u) << "the move did not meet the file system without links";
         EXPECT_EQ(committed, c.committed) << error.message();
         EXPECT_EQ(taken, c.before != nullptr);
         if (c.renameError != 0) {
